Describing a column by its declared type does more work than it needs to. The upper-cased type name is built as a string, which may need a heap allocation for longer names such as DOUBLE PRECISION. It is then searched from the start once for each affinity keyword, up to nine times. This happens for each declared column that is described, so wide results and schema listings repeat it many times over. Make this lookup cheaper: no heap allocation, and no repeated searches of the name. Every declaration must still give exactly the column type it gives today.

TypeFromDeclaration first calls Split, which appends the declaration's name to a std::string one character at a time, upper-casing letters and shrinking runs of blanks. The name is then compared with the types that have a meaning of their own. If none of them matches, the affinity part calls Contains once per keyword: INT, then CHAR, CLOB and TEXT, then BLOB and BINARY, then REAL, FLOA and DOUB. Each of those calls starts again at the beginning of the name.

A single call is cheap, but the calls add up. The provider calls TypeFromDeclaration with the declaration of a result column, and the catalog calls it with col.declaredType when it reports columns. A schema listing over many tables, or many small queries opened one after another, probably repeats the same work for the same few names. Both costs, the string and the repeated searches, come from how the name is handled and not from anything the type rules require.

"double  precision" with two blanks is close to the worst case. Split collapses it to DOUBLE PRECISION, which is 16 characters. Common standard libraries keep about 15 characters inside the string object, so this name probably goes to the heap. Contains then fails for INT, CHAR, CLOB, TEXT, BLOB, BINARY, REAL and FLOA before it finds DOUB on the ninth search, and the result is DOUBLE_TYPE. A name that contains no keyword also pays for all nine searches before it reaches NumericType.

Split already visits each character of the name, so the keywords can be recognised in that same loop. I keep the most recent letters packed into a uint64_t, shifting in one byte per letter. After each letter, a few masked comparisons tell whether a keyword ends there. INT needs the low three bytes, the four-letter keywords need four, and BINARY needs six, so eight bytes are enough for all of them.

The precedence between keywords has to survive this. Today it follows from the order of the if statements: INT beats the text words, those beat BLOB and BINARY, and those beat REAL, FLOA and DOUB. I express the same order in the values of an Affinity enumeration, from Numeric up to Integer, and Split keeps the highest value it meets. The position of a keyword in the name therefore does not matter, just as it does not matter to Contains. CHARINT is still an integer column, because INT outranks CHAR even though CHAR is found first.

Blanks need a decision. None of the keywords contains a blank, so a keyword can never span two words of the name. Resetting the packed letters to zero at a blank is enough, and a match can then only come from adjacent letters. The collapsed name behaves the same way today, because one space always remains between two words. The letters go into the window after Upper has been applied, so lower-case declarations match as before.

Once the keywords are handled in the loop, the stored name serves only the comparisons with whole names and the StartsWithWord checks. The longest of those names is SMALLDATETIME with 13 characters, so a fixed array of 16 inside Declaration is enough, and the heap is no longer involved. Characters beyond the array are dropped from the stored name, but they still pass through the packed letters. A keyword late in a long name is therefore still found.

Cutting the name must not create a false match. A cut name holds 16 characters, or 15 if the last one kept is a blank and the loop's final step removes it. Both are longer than 13, so a cut name cannot equal one of the whole names. StartsWithWord looks at the start of the name and at the character right after the word, and for TIMESTAMP and TIME both lie well inside the 16 characters. An empty or blank declaration still gives an empty name, and so the default type with adEmpty, which the catalog tests for before it asks TypeFromStorage.

"VARIABLE LENGTH CHARACTER(20)" exercises the cut. Today the whole 25-character name is stored, the search for INT fails, the search for CHAR succeeds, and the argument 20 gives adVarWChar with a size of 20. With the new loop, the array fills up with VARIABLE LENGTH and one blank, and that blank is removed at the end. The fourth letter of CHARACTER completes CHAR in the packed letters and sets the affinity to Text. The argument is read as before, so the result is again adVarWChar with 20. For "double  precision", DOUB is recognised at the fourth letter, no later letter raises the affinity, and the result stays DOUBLE_TYPE.

I considered two smaller changes. Reserving space in the string would still allocate for long names and would leave the searches as they are. Keeping a table of results for declarations already seen would avoid repeated work, but it would introduce shared state, with questions of lifetime and threads, for a function that is otherwise a plain computation. Doing everything in the one pass that Split already makes needs neither, and it stays inside this file.

The affinity part of TypeFromDeclaration becomes a switch on the value that Split found. The size checks for text and binary columns keep their conditions and their results. Contains has no use left, StartsWithWord takes a std::string_view, and the include of string can go. The remark that POINT counts as an integer column moves to the enumeration, because the precedence is now stated there.

A test should pin down results, since the types are what callers depend on. Useful declarations are those that stress the new boundaries: UNSIGNED BIG INT, where INT ends exactly at the sixteenth character, VARIABLE LENGTH CHARACTER(20), where the keyword lies beyond the array, TIMESTAMP WITH TIME ZONE, which is cut but must still be a timestamp, and CHARINT and POINT for the precedence. VARBINARY(16) covers the one keyword with six letters, and a declaration of blanks alone should still give adEmpty.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace VxSqlite {
 
@@ -31,12 +30,52 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The declaration split into its upper-cased name (blanks collapsed) and up to
-// two numeric arguments.
+// What the words in a type name say about the storage, as SQLite's affinity rules read them. A
+// name may hold several such words, and the value listed later here wins: CHARINT is an integer
+// column. Integer is last because INT counts anywhere in the name, so POINT is an integer column
+// too.
+enum class Affinity : uint8_t { Numeric, Real, Blob, Text, Integer };
+
+// A word of up to eight letters as one number, with the last letter in the lowest byte.
+constexpr uint64_t Packed(std::string_view word)
+{
+    uint64_t value = 0;
+    for (char c : word) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// The affinity asked for by a word that ends with the newest letter of `window`, which holds the
+// latest letters of the name packed as above. Numeric means that no such word ends there.
+Affinity AffinityAt(uint64_t window)
+{
+    if ((window & 0xFFFFFF) == Packed("INT")) return Affinity::Integer;
+    switch (window & 0xFFFFFFFF) {
+    case Packed("CHAR"):
+    case Packed("CLOB"):
+    case Packed("TEXT"): return Affinity::Text;
+    case Packed("BLOB"): return Affinity::Blob;
+    case Packed("REAL"):
+    case Packed("FLOA"):
+    case Packed("DOUB"): return Affinity::Real;
+    default: break;
+    }
+    return (window & 0xFFFFFFFFFFFF) == Packed("BINARY") ? Affinity::Blob : Affinity::Numeric;
+}
+
+// The declaration split into the start of its upper-cased name (blanks collapsed), the affinity
+// of the whole name and up to two numeric arguments.
 struct Declaration {
-    std::string name;
+    // Names compared as a whole have at most 13 characters (SMALLDATETIME), so a name that is cut
+    // here cannot be taken for one of them.
+    static constexpr size_t NAME_CAPACITY = 16;
+    char nameChars[NAME_CAPACITY] = {};
+    size_t nameSize = 0;
+    Affinity affinity = Affinity::Numeric;
     int argCount = 0;
     uint64_t args[2] = {0, 0};
+
+    std::string_view Name() const { return {nameChars, nameSize}; }
+    void Append(char c) { if (nameSize < NAME_CAPACITY) nameChars[nameSize++] = c; }
 };
 
 Declaration Split(std::string_view text)
@@ -45,17 +84,24 @@
     size_t open = text.find('(');
     // Without a parenthesis `open` is npos, which makes this the whole text.
     std::string_view name = text.substr(0, open);
+    uint64_t window = 0;
     for (char c : name) {
         if (IsBlank(c)) {
             // Leading blanks are dropped and runs shrink to one space, so "double  precision"
             // gives "DOUBLE PRECISION". At most one trailing space can remain, and it is removed
             // after the loop.
-            if (!decl.name.empty() && decl.name.back() != ' ') decl.name += ' ';
+            if (decl.nameSize != 0 && decl.Name().back() != ' ') decl.Append(' ');
+            // No affinity word contains a blank, so the search starts afresh.
+            window = 0;
         } else {
-            decl.name += Upper(c);
+            char upper = Upper(c);
+            decl.Append(upper);
+            window = (window << 8) | static_cast<uint8_t>(upper);
+            Affinity found = AffinityAt(window);
+            if (found > decl.affinity) decl.affinity = found;
         }
     }
-    if (!decl.name.empty() && decl.name.back() == ' ') decl.name.pop_back();
+    if (decl.nameSize != 0 && decl.Name().back() == ' ') --decl.nameSize;
     if (open == std::string_view::npos) return decl;
     // Text after the closing parenthesis is ignored: "TIMESTAMP(3) WITH TIME ZONE" keeps the name
     // TIMESTAMP and the argument 3.
@@ -87,9 +133,7 @@
     return decl;
 }
 
-bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
-
-bool StartsWithWord(const std::string& s, std::string_view word)
+bool StartsWithWord(std::string_view s, std::string_view word)
 {
     // The word must be the whole name or be followed by a space, so TIME does not match TIMESTAMP.
     return s.rfind(word, 0) == 0 && (s.size() == word.size() || s[word.size()] == ' ');
@@ -123,7 +167,7 @@
 SqliteColumnType TypeFromDeclaration(std::string_view declaration)
 {
     Declaration decl = Split(declaration);
-    const std::string& name = decl.name;
+    std::string_view name = decl.Name();
     // The result for an absent declaration is what makes describe() in the provider ask the
     // storage class instead.
     if (name.empty()) return {};
@@ -137,22 +181,22 @@
     if (StartsWithWord(name, "TIME")) return {adDBTime, 6, 8, 0, false};
     if (name == "NUMERIC" || name == "DECIMAL" || name == "DEC") return NumericType(decl);
 
-    // As in SQLite's own rules, INT is looked for first and anywhere in the name, so POINT is an
-    // integer column too.
-    if (Contains(name, "INT")) return BIGINT_TYPE;
-    if (Contains(name, "CHAR") || Contains(name, "CLOB") || Contains(name, "TEXT")) {
+    // Split() has settled which word of the name wins.
+    switch (decl.affinity) {
+    case Affinity::Integer: return BIGINT_TYPE;
+    case Affinity::Text:
         // VARCHAR(50) gives a sized text of 50. TEXT, VARCHAR(MAX) and sizes from the long-text
         // limit upwards give the long type.
         if (decl.argCount >= 1 && decl.args[0] > 0 && decl.args[0] < SQLITE_LONG_TEXT_SIZE)
             return {adVarWChar, static_cast<uint32_t>(decl.args[0]), 0, 0, false};
         return LONG_TEXT_TYPE;
-    }
-    if (Contains(name, "BLOB") || Contains(name, "BINARY")) {
+    case Affinity::Blob:
         if (decl.argCount >= 1 && decl.args[0] > 0 && decl.args[0] < SQLITE_LONG_BINARY_SIZE)
             return {adVarBinary, ClampSize(decl.args[0], SQLITE_LONG_BINARY_SIZE), 0, 0, false};
         return LONG_BINARY_TYPE;
-    }
-    if (Contains(name, "REAL") || Contains(name, "FLOA") || Contains(name, "DOUB")) return DOUBLE_TYPE;
+    case Affinity::Real: return DOUBLE_TYPE;
+    case Affinity::Numeric: break;
+    }
     // Numeric affinity: integers and reals both fit a decimal.
     return NumericType(decl);
 }
